ProcOptions::input only works for small inputs. With a large one, StartTool can hang before the test gets its Proc back, and a tool that exits without reading can take the test program down with SIGPIPE. End-to-end tests should be able to pass input of any size, still through a pipe that ends in end of file. If delivery cannot be started, the result's err should say so.

StartTool writes opt.input to in[1] with one blocking write and ignores the result. The comment there admits the limit: the input has to fit into the pipe, and only 4 KiB is assumed. Above the pipe's real capacity the write waits for the tool to read. Nobody reads the tool's output during that time, because StartTool has not returned and WaitTool needs the Proc it returns. A tool that echoes its input therefore fills its output pipe and stops reading, and both sides wait for each other. The same write has a second problem: if the tool has already exited, no reader is left and SIGPIPE goes to the test process, whose default action is to die.

The input has to be written while the test reads output. Pump could do that with a third descriptor, but Proc has no field for the pipe or the remaining text, and it is declared in the header. A temporary file as standard input would also avoid blocking, but the tool would then see a regular file where it sees a pipe today. I prefer a separate writer process, which keeps the pipe and leaves Proc alone. I use it for small inputs too, so that there is one path and SIGPIPE can only reach the writer.

The writer must not become a zombie or something WaitTool has to know about. FeedInput therefore forks twice: the first process exits at once and is reaped on the spot, and the second does the writing. The writer inherits the test's read ends, so it has to close them. Otherwise a test that calls CloseToolOutput while input is still being sent would not give the tool a broken pipe. out[0] may already be -1 at this point, so that close is guarded. The writer loops over partial writes, retries on EINTR and gives up on any other error. If the tool is killed, the pipe loses its reader and the writer ends as well.

Take 1 MiB of input for a tool that copies input to output. With the present write, StartTool blocks as soon as both pipes are full and does not return. With the writer, StartTool returns after the short first process is reaped, and WaitTool can drain the output while the rest is delivered. For an input of "q\n" the tool still reads those two bytes and then end of file, which now comes once the writer has exited and the test has closed its own in[1].

If either fork fails, the tool would see empty input without explanation, so StartTool puts "input writer failed" into p.res.err, and the tool's own error text should follow it. A test should pin down a large input arriving complete, and a large input to a tool that exits without reading it, where the test program has to survive.

@@ -99,6 +99,39 @@
         dup2(fd, 1);
         close(fd);
     }
+}
+
+// Writes the input to fd from a process of its own, so that an input larger than the pipe cannot
+// block the test, and a SIGPIPE from a child that stops reading cannot end it. False when that
+// process could not be started.
+static bool FeedInput(int fd, const std::string& input, int outFd, int errFd)
+{
+    pid_t helper = fork();
+    if (helper == 0) {
+        // Forked twice: the helper is reaped below at once, and the writer is no child of the test.
+        pid_t writer = fork();
+        if (writer != 0)
+            _exit(writer < 0 ? 1 : 0);
+        // Read ends left open here would keep CloseToolOutput from breaking the pipe.
+        if (outFd >= 0)
+            close(outFd);
+        close(errFd);
+        size_t done = 0;
+        while (done < input.size()) {
+            ssize_t w = write(fd, input.data() + done, input.size() - done);
+            if (w > 0)
+                done += (size_t)w;
+            else if (w < 0 && errno != EINTR)
+                break;
+        }
+        _exit(0);
+    }
+    if (helper < 0)
+        return false;
+    int st = 0;
+    while (waitpid(helper, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 Proc StartTool(const std::string& tool, const std::vector<std::string>& args,
@@ -158,12 +191,9 @@
         close(out[0]);
         out[0] = -1;
     }
-    if (!opt.input.empty()) {
-        // Small inputs only: a pipe holds at least 4 KiB.
-        ssize_t w = write(in[1], opt.input.data(), opt.input.size());
-        (void)w;
-    }
-    // Closing the write end lets the child see end of file after the input.
+    if (!opt.input.empty() && !FeedInput(in[1], opt.input, out[0], err[0]))
+        p.res.err = "input writer failed\n";
+    // With this copy of the write end closed, the child sees end of file once the writer is done.
     close(in[1]);
     p.pid = pid;
     p.outFd = out[0];
